When a target fails during a replay, the input that caused it is printed in hexadecimal and nowhere else. To run that input again, someone has to copy the dump from the terminal and turn it back into bytes by hand. Please add a `--save=PATH` option that also writes the failing input's exact bytes to PATH, so that PATH can be given as a FILE in a later run. Say on standard error whether the saving worked, and refuse a PATH that has no file name, is a folder, or lies in a missing folder before any input runs. Without the option, the output should stay as it is.

The opening comment describes the whole failure path: a failed property aborts the target, and the input it was given is then printed in hexadecimal. That dump is the only form in which the input survives the process. It is good for reading, but the program takes files and folders of raw bytes, so its own failure output is not something it accepts as input. For a random input this matters most, because no file with those bytes exists anywhere.

A small example shows the gap. Suppose the failing input is the two bytes A and newline. Today the user gets the heading followed by 41 0a on standard error, and then the process dies from the signal. With `--save=crash.bin` the same dump still appears, crash.bin then holds exactly the bytes 0x41 and 0x0a, and standard error ends with "replay: the input is saved to crash.bin". Naming crash.bin as a FILE in the next run gives the target the same two bytes.

I considered teaching the program to read its own hexadecimal dump instead. That would still leave the user cutting text out of a terminal or a log, and it would need a second input format with its own parsing errors. I also considered writing each input to disk before it runs, which would avoid work in the signal handler. That costs a file write for every round on an emulated processor, where the runs are already slow, and it leaves a file behind even when nothing fails. Saving only on failure fits the purpose better.

The saving therefore has to happen in `print_current_input`, which is a signal handler and limits what I can call. The existing comment says it uses `write(2)` alone for this reason. An `std::ofstream` or `std::fprintf` is out of the question there, since the target may have aborted inside the allocator or while holding a stdio lock. `open`, `write` and `close` are all async-signal-safe, so the file can be written with those three, and the status message can go out through `write` as well. The path is kept as a plain `const char*` into `argv`, so the handler builds no string.

The order inside the handler matters too. The hexadecimal dump should come first, exactly as now, and the saving second, just before the default action is restored and the signal raised again. If the file cannot be written because the disk is full, the user has still received the dump. Raising the signal again stays the last step, so the process still ends by the same signal whether or not the saving worked.

A single `write` call may write fewer bytes than asked, or stop with `EINTR`. For a dump on the terminal that is tolerable, but a silently truncated saved input would be worse than none, because it would probably not reproduce the failure. So the file is written by a loop that continues after a short write, retries on `EINTR` and gives up on any other error. The result of `close` counts too, since some file systems report a write error only there. If any of these steps fails, the message becomes "replay: cannot save the input to" followed by the path.

The handler can also run when no input is at fault. An uncaught exception while `main` is collecting files, or while the next input is being built, also ends in `SIGABRT`. Saving at that moment would replace an earlier, useful file at PATH with something that never failed. I want a `volatile std::sig_atomic_t` flag that `run` sets just before `LLVMFuzzerTestOneInput` and clears when it returns, and the handler should save only while it is set. An empty `current_input` cannot serve as this test, because an empty file is a legitimate input that may well fail and should then be saved as an empty file.

The path should be checked while the arguments are read. A mistyped folder would otherwise come to light only after the failure, possibly at the end of a long run. The check needs no test file: PATH must have a file name, must not be a folder itself, and its parent, where it has one, must be an existing folder. So `--save=` and `--save=missing/crash.bin`, with no folder called missing, both print a message and return 2, like the neighbouring argument errors. A bare `crash.bin` has an empty parent path and is accepted as a name in the working directory.

I do not want to open the file at that early point, although it would prove more. Opening with `O_TRUNC` would destroy the previous saved input even when the new run succeeds, and it would empty the file before it is read if the user names the same path both as PATH and as a FILE. Opening in the handler avoids both problems, because `current_input` already refers to bytes in memory by then. The price is that missing write permission is discovered only at the failure, where the message reports it.

The option belongs in the argument chain before the `is_directory` test, so that it is never taken for a folder. The position of `--save` among the arguments should not matter, provided the inputs run only after the argument loop has finished, which is probably the case but worth confirming. If the option is given twice, the last path wins. The opening comment and its usage line have to mention it, and the comment on the handler needs to say that it now saves as well as prints.

Nothing should change for someone who does not pass the option. `save_path` stays null, the handler skips the saving, and the extra message never appears. The flag in `run` is two plain stores around a call to the target, so its cost is negligible.

A test should link the program with a tiny target that aborts on one known input, including a zero byte and a byte above 127, and compare the saved file with that input byte for byte. It should then replay the saved file and expect the same signal. Further cases are an empty failing input, a run without a failure that leaves an existing PATH untouched, and the refused paths with their exit status of 2. A PATH in a folder without write permission should give the "cannot save" message after an intact dump.

@@ -3,13 +3,16 @@
 // file of each folder named, then --rounds=N inputs drawn from a fixed seed and shaped
 // like keyline text (a first byte of any value, which the targets take as a setting, then
 // lines of keyline characters with some spaces and stray bytes). A failed property aborts
-// the target; the input it was given is then printed in hexadecimal. A target's
+// the target; the input it was given is then printed in hexadecimal, and with --save=PATH
+// its bytes are also written to PATH, which a later run can be given as a FILE. A target's
 // LLVMFuzzerInitialize, where it has one, is called first, as libFuzzer calls it.
-//   batch_fuzz_replay [--rounds=N] [FILE|FOLDER]...
+//   batch_fuzz_replay [--rounds=N] [--save=PATH] [FILE|FOLDER]...
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -31,7 +34,48 @@
 // The input being run, for the abort handler.
 std::string_view current_input;
 
-// Writes the current input with write(2) alone, as a signal handler may.
+// Whether the target is running that input now. An abort at another time is no input's
+// fault, and must not overwrite an input saved before.
+volatile std::sig_atomic_t target_running = 0;
+
+// Where the handler saves the input that failed, or null if --save was not given.
+const char* save_path = nullptr;
+
+// Whether a file could be made at the path, as far as can be told without touching it: a
+// wrong path is better known before the run than after the failure.
+bool can_save_to(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) return false;
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Writes all the bytes with write(2) alone, going on after a short or interrupted write.
+bool write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Saves the current input to save_path and says on standard error whether that worked.
+// It calls open(2), write(2) and close(2) alone, as it runs in the signal handler.
+void save_current_input() {
+  const int descriptor = open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = descriptor >= 0 && write_all(descriptor, current_input);
+  // Some file systems report a failed write only when the file is closed.
+  if (descriptor >= 0 && close(descriptor) != 0) saved = false;
+  write_all(STDERR_FILENO,
+            saved ? "replay: the input is saved to " : "replay: cannot save the input to ");
+  write_all(STDERR_FILENO, save_path);
+  write_all(STDERR_FILENO, "\n");
+}
+
+// Writes the current input with write(2) alone, as a signal handler may, then saves it if
+// --save was given.
 void print_current_input(int signal_number) {
   static constexpr char heading[] = "\nreplay: the input that failed, in hexadecimal:\n";
   static constexpr char digits[] = "0123456789abcdef";
@@ -48,13 +92,16 @@
     line[length - 1] = '\n';
     written = write(STDERR_FILENO, line, length);
   }
+  if (save_path != nullptr && target_running != 0) save_current_input();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 void run(std::string_view input) {
   current_input = input;
+  target_running = 1;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  target_running = 0;
 }
 
 bool run_file(const std::filesystem::path& path) {
@@ -106,6 +153,13 @@
         std::fprintf(stderr, "replay: --rounds needs a number, not \"%s\"\n", argv[i] + 9);
         return 2;
       }
+    } else if (argument.starts_with("--save=")) {
+      save_path = argv[i] + 7;
+      if (!can_save_to(save_path)) {
+        std::fprintf(stderr, "replay: --save needs a file in a folder that exists, not \"%s\"\n",
+                     save_path);
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argument, error)) {
       // A folder's files in the order of their names, so that every run is the same.
       const std::size_t first = files.size();
